The nib and scratch shape functions mishandle numbers outside their range. Sizes, percentages and angles too large for the 16-bit record fields wrap, so a nib or tip can differ from what was asked for. Hardness above 100, negative density, a negative scale percentage, a centre below the edge or a ring count below 1 can lead to levels computed from values that are not numbers. Such input should give a predictable result: refuse a drawn size that the record cannot hold, and otherwise use the nearest sensible value. Results for input within range must stay the same.

The problem has two sources. `RasterCreateNib` and `RasterCreateScratchShape` take `int` arguments and store them with `static_cast<int16_t>`, which wraps any value that the field cannot hold. The level arithmetic also has preconditions that are only stated in comments: `RasterNibProfileValue` needs `m` above 0 and a centre not below the edge, and `RasterScaleNibPlane` needs a `percent` that is not negative. Nothing in those places enforces them.

Wrapping is harmful because the wrapped value often looks valid. Flatness 65546 becomes 10, so a request for something far taller than wide becomes a thin sliver. Shape 65536 becomes 0, which is the round nib, although 65536 is no known shape. Size 65537 becomes 1, and the caller receives a one-pixel nib without any sign of failure. In `RasterCreateNib` the plane is built from the narrowed fields, so the record and the plane agree with each other but not with the request.

A size needs a different answer from a percentage. If a drawn size does not fit, any substitute is a different nib, so returning null is the honest result, and it matches what a size below 1 already gives. I therefore check that the size lies between 1 and 32767 before anything is allocated. For the other fields I take the nearest end of the 16-bit range. A flatness far above 100 percent then still reads as far above 100 percent, and an unknown shape or profile number stays unknown.

The size check must not cover custom planes. A nib of shape 2 with a plane copies that plane, whose dimensions have nothing to do with `size`, and a scratch shape of kind 2 with a mask takes the mask's dimensions. For these two the size is only recorded, so refusing a large one would break a call that succeeds today. They keep working, and the recorded size stops at 32767 instead of wrapping. A scratch shape still refuses a size of 0 or less in both cases, as it does now.

Angles need their own rule, because the nearest end of the range is not the nearest direction. An angle of 40000 wraps to -25536, which is the direction of 24 degrees, while 40000 degrees is really 40. Taking the remainder by 360 preserves the direction. I do this only when the angle does not fit the field, because reducing every angle would change what is recorded for 400, for example, and callers can read that value back from a scratch shape through its word.

The scratch shape has a further disagreement. It records the narrowed flatness and angle but passes the original `int` values to `BuildScratchShape`. With angle 40000 the tip is turned by 40000 degrees, while the record says -25536. Passing the recorded fields to `BuildScratchShape` makes the tip and its word describe the same shape, which is the approach `RasterCreateNib` already takes for its plane.

`RasterSetNibSize` has the same gap in another form. It passes the full `int` to `RasterBuildNibPlane`, so a request for 40000 tries to build a plane of that width and height, and the 16-bit size field cannot record it. I return 0 before building, which is the result the function already uses when no plane can be made, and the nib keeps its size and plane. The check comes after the early return for an unchanged size or shape 2, so a custom nib still answers 1 for any size.

In `RasterBuildNibPlane` the trouble starts with `c` and `a`. The edge level lies below the centre level by what `a` lacks of 255, so hardness above 100 reverses the order. With density 50 and hardness 150, `c` is 127 and `a` is 382, which puts the edge level at 254, twice the centre level. A profile that takes the root of the span then works from a negative span. A negative density likewise makes `c` negative. It should simply mean no coverage.

I limit these two percentages where `c` and `a` are calculated. Hardness above 100 counts as 100, so in the same example `a` is 255 and the edge level equals the centre level of 127. That is the nib without fall-off that the existing comment describes for hardness 100. Density below 0 counts as 0. Density above 100 stays unlimited on purpose: it is well defined today, and capping it would change the levels of the outer rings for anyone who relies on it.

Limiting the builder's input does not protect direct callers of `RasterNibProfileValue`, which is a public function. Today `m` equal to 0 makes `g / m` a division by zero in floating point, and a centre below the edge makes `std::sqrt` return a value that is not a number. Turning such a value into an integer level is undefined behaviour in C++. For `m` below 1 I use ring 0 of a single ring, which yields the edge level in every profile.

For a centre below the edge, profile 1 already falls linearly and gives a sensible level, so I leave it alone. With edge 200, centre 100, `g` 5 and `m` 10 it gives 150 before and after. Mirroring the curves of profiles 2 and 3 downward is possible, but the header promises that profile 2 never goes below its last level once its curve passes the centre, and a falling curve would contradict that. These profiles therefore keep the edge level, 200 in this example. Raising the centre to the edge, instead of returning early, also lets profile 2 store that level in the normal way.

The ring index gets a range as well. With edge 0, centre 100 and `m` 20, a `g` of 40 makes `linear` 200, well past the centre, and a negative `g` makes it drop below the edge. I hold `g` between 0 and `m`, so the same call gives 100. The nib builder probably never leaves that range, since it counts its rings upward from 0, so the planes of ordinary nibs should not be affected.

In `RasterScaleNibPlane`, a `percent` of -50 makes `b` equal to -1.5, and `b` to the fourth power is about 5.06. The fourth root is then taken of about -4.06, `std::pow` returns a value that is not a number, and `k` is cast from it. Treating a negative percentage as 0 gives `k` the value 0, so every level becomes 0. A return value of 0 would be the alternative, but 0 already means that there is no nib or plane, and reducing by more than everything reads naturally as clearing. At 50 percent `k` is still 983.

Tests should pin both sides of each limit. Creating a round nib of size 40000 must return null and resizing to 40000 must return 0 with the old plane kept, while a custom nib with that size must still be made and record 32767. A scratch shape created with angle 40000 must report 40 in the high half of its word. Hardness 150 must build the same plane as hardness 100, density -10 the same as density 0, and scaling by -50 must clear the plane. For the profile function I would check `m` 0, a centre below the edge in profiles 1 to 3, and `g` on either side of its range, next to ordinary inputs whose values must not move.

@@ -38,6 +38,27 @@
   return c;
 }
 
+// A record keeps its size in a signed 16-bit field. A shape drawn at a size the field cannot hold
+// would disagree with its own record.
+bool FitsSizeField(int size) { return size >= 1 && size <= INT16_MAX; }
+
+// Narrows a number for a 16-bit record field. One beyond the field's range takes the nearest end
+// instead of wrapping: flatness 65546 would wrap to 10, but is kept as 32767, which still reads as
+// more than 100 percent, and shape 65536 would wrap to 0, the round nib.
+int16_t ToField(int v) {
+  if (v < INT16_MIN) return INT16_MIN;
+  if (v > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(v);
+}
+
+// Narrows an angle. One beyond the field's range drops its whole turns, which leaves the direction
+// as it was: 40000 becomes 40, where wrapping would give -25536, the direction of 24 degrees. An
+// angle that fits is recorded as given, even above 360.
+int16_t AngleToField(int angle) {
+  if (angle < INT16_MIN || angle > INT16_MAX) angle %= 360;
+  return static_cast<int16_t>(angle);
+}
+
 // A context whose style is a uniform fill of the colour.
 RasterContext* UniformContext(const ColourRecord& colour) {
   RasterContext* context = RasterCreateContext();
@@ -74,11 +95,23 @@
 
 }  // namespace
 
-// Needs m above 0 and a centre not below the edge: linear and root are worked out for every
-// profile, and the root of a negative span is not a number. root squared is the span times (g/m)
-// squared. With edge 127, centre 255, g 7 and m 10, profile 1 gives 127 + 89 = 216 and profile 3
-// gives 127 + 62 = 189.
+// root squared is the span times (g/m) squared. With edge 127, centre 255, g 7 and m 10, profile 1
+// gives 127 + 89 = 216 and profile 3 gives 127 + 62 = 189. With a centre below the edge, profile 1
+// falls towards it while profiles 2 and 3 keep the edge level.
 int RasterNibProfileValue(int profile, int centre, int edge, int g, int m) {
+  // Without rings there is no way from the edge to the centre, and a ratio over 0 has no value. The
+  // edge level is the answer then, which ring 0 of a single ring has in every profile.
+  if (m < 1) {
+    g = 0;
+    m = 1;
+  }
+  // g runs from 0 at the edge to m at the centre. Beyond them profile 1 would leave the span, and
+  // the squares of profiles 2 and 3 would rise again for a negative g.
+  if (g < 0) g = 0;
+  if (g > m) g = m;
+  // The root of a negative span is not a number. Raising the centre to the edge makes the span 0,
+  // so profile 2 also stores the edge level and no level of an earlier nib can act as its floor.
+  if (profile != 1 && centre < edge) centre = edge;
   const double span = centre - edge;
   const double linear = edge + std::trunc(static_cast<double>(g) / m * span);
   const double root = std::sqrt(span / (static_cast<double>(m) * m)) * g;
@@ -117,8 +150,12 @@
   // plane at 0.
   RasterFillBits(grey, 0);
   if (shape == 0 || shape == 1) {
-    const int c = static_cast<int>(density * 0.01 * 255);
-    const int a = static_cast<int>(hardness * 0.01 * 255);
+    // A negative density counts as 0 and leaves every ring at level 0. One above 100 is not cut
+    // here, since the outer rings still take their levels from it.
+    const int c = static_cast<int>((density < 0 ? 0 : density) * 0.01 * 255);
+    // Hardness above 100 counts as 100. It would otherwise put the edge level above the centre
+    // level and make the nib denser at its rim than in its middle.
+    const int a = static_cast<int>((hardness > 100 ? 100 : hardness) * 0.01 * 255);
     // The edge level falls below the centre level by what the hardness lacks of 255. Density 100
     // and hardness 50 give c 255, a 127 and e 127; hardness 100 makes e equal c, a nib without
     // fall-off.
@@ -179,20 +216,25 @@
 BrushNib* RasterCreateNib(int size, int shape, int flatness, int angle, int hardness, int density,
                           int profile, const ColourRecord* colour, const RasterPlane* plane) {
   if (!colour) return nullptr;
+  const bool custom = shape == 2 && plane;
+  // The size of a custom nib is only recorded, so one that does not fit is brought into the field's
+  // range. Any other nib is built at its size, and a smaller one than asked for would go unnoticed:
+  // 65537 would wrap to a nib of one pixel.
+  if (!custom && !FitsSizeField(size)) return nullptr;
   auto* nib = static_cast<BrushNib*>(RasterAlloc(sizeof(BrushNib)));
   if (!nib) return nullptr;
-  nib->size = static_cast<int16_t>(size);
-  nib->shape = static_cast<int16_t>(shape);
-  nib->flatness = static_cast<int16_t>(flatness);
-  nib->angle = static_cast<int16_t>(angle);
-  nib->hardness = static_cast<int16_t>(hardness);
-  nib->density = static_cast<int16_t>(density);
-  nib->profile = static_cast<int16_t>(profile);
+  nib->size = ToField(size);
+  nib->shape = ToField(shape);
+  nib->flatness = ToField(flatness);
+  nib->angle = AngleToField(angle);
+  nib->hardness = ToField(hardness);
+  nib->density = ToField(density);
+  nib->profile = ToField(profile);
   nib->colour = *colour;
   // The plane is built from the narrowed fields, so it agrees with what the nib records and what a
   // later resize reads. A copied plane keeps its own dimensions whatever size says; shape 2
   // without a plane gets a blank one.
-  if (shape == 2 && plane)
+  if (custom)
     nib->plane = RasterCopyPlane(plane);
   else
     nib->plane = RasterBuildNibPlane(nib->size, nib->shape, nib->flatness, nib->angle,
@@ -225,6 +267,9 @@
   // A custom plane cannot be redrawn from the nib's fields, so shape 2 keeps its plane and its
   // recorded size.
   if (size == nib->size || nib->shape == 2) return 1;
+  // A plane of size 40000 would stand beside a recorded size of -25536, so a size the field cannot
+  // hold is refused before anything is built.
+  if (!FitsSizeField(size)) return 0;
   RasterPlane* plane = RasterBuildNibPlane(size, nib->shape, nib->flatness, nib->angle,
                                            nib->hardness, nib->density, nib->profile);
   if (!plane) return 0;  // the nib keeps its size and plane
@@ -253,8 +298,11 @@
 int RasterScaleNibPlane(BrushNib* nib, int percent) {
   if (!nib || !nib->plane) return 0;
   if (percent >= 100) return 1;
-  // percent must not be negative, or the fourth root is taken of a negative number. At 50, b is
-  // -0.5, the root about 0.984 and k 983, so level 200 becomes 196; at 0 every level becomes 0.
+  // A negative percentage would take b below -1 and the fourth root of a negative number. It clears
+  // the plane, as 0 does.
+  if (percent < 0) percent = 0;
+  // At 50, b is -0.5, the root about 0.984 and k 983, so level 200 becomes 196; at 0 every level
+  // becomes 0.
   const double b = percent / 100.0 - 1;
   const double c = std::pow(1 - b * b * b * b, 0.25);
   const int k = static_cast<int>(1000 * c);
@@ -320,24 +368,30 @@
 RasterScratchShape* RasterCreateScratchShape(int size, int kind, int flatness, int angle,
                                              const RunMask* mask, uint32_t user,
                                              ScratchFillCallback callback) {
-  if (size <= 0) return nullptr;
+  const bool fromMask = kind == 2 && mask;
+  // A mask brings its own dimensions, so with one the size is only recorded and may exceed the
+  // field, which then holds its largest value. A drawn tip must have the size it records.
+  if (size <= 0 || (!fromMask && !FitsSizeField(size))) return nullptr;
   auto* shape = static_cast<RasterScratchShape*>(RasterAlloc(sizeof(RasterScratchShape)));
   if (!shape) return nullptr;
-  shape->size = static_cast<int16_t>(size);
-  shape->kind = static_cast<int16_t>(kind);
-  shape->flatness = static_cast<int16_t>(flatness);
-  shape->angle = static_cast<int16_t>(angle);
+  shape->size = ToField(size);
+  shape->kind = ToField(kind);
+  shape->flatness = ToField(flatness);
+  shape->angle = AngleToField(angle);
   shape->user = user;
   shape->callback = callback;
   // Set before anything can fail, because the shared cleanup below looks at it.
   shape->holder = nullptr;
   RunMask* clip = nullptr;
-  if (kind == 2 && mask) {
+  if (fromMask) {
     // The holder takes the mask's dimensions, not size, so the clip mask fits it exactly.
     shape->holder = RasterCreateBitmap(RASTER_CMYK, mask->width, mask->height, 0, 0);
     clip = shape->holder ? RasterCopyRunMask(mask) : nullptr;
   } else {
-    RasterBitmap* mono = BuildScratchShape(size, kind, flatness, angle);
+    // Drawn from the narrowed fields, so the tip agrees with the flatness and angle that
+    // RasterGetScratchShapeWord reports.
+    RasterBitmap* mono =
+        BuildScratchShape(shape->size, shape->kind, shape->flatness, shape->angle);
     if (mono) {
       shape->holder = RasterCreateBitmap(RASTER_CMYK, mono->width, mono->height, 0, 0);
       clip = shape->holder ? RasterRunMaskFromMono(mono) : nullptr;
